The 3D reference coordinates dialog loses input and can fail while it loads. If it is minimised and then restored, the coordinates and the angle typed so far are replaced by the stored ones, although the user never left the dialog. They should survive until the program shows the dialog anew.

Also, a stored rotation angle that is not a number, or is too large for a 64-bit integer, raises an error halfway through loading. The dialog should open normally: with 0 for an angle that is not a number, and with the nearest limit for one that is too large. Ordinary angles must show as they do today.

The two faults have one thing in common: they sit in how and when the controls are filled from `KFields`. `showEvent` calls `FormActivate` for every `QShowEvent` it receives, and `FormActivate` assumes that every stored angle can be rounded. Both assumptions hold in the usual case, which is why the code reads as correct at first.

The first assumption fails because Qt delivers show events from two sources. One comes from the program, when it calls `show()` or `exec()` on a hidden dialog. The other comes from the window system, when a minimised window is restored, and Qt marks that one as spontaneous. The present `showEvent` does not tell them apart, so a restore runs the full load.

Take a stored `K_KOOR_X` of 1000. The user types 2500 in `K_X`, minimises the dialog to look something up in the drawing, and restores it. Under the present lines `FormActivate` runs again and `K_X->SetMM(KFields.K_KOOR_X)` puts 1000 back. Nothing tells the user, so pressing OK then keeps the old coordinate. With the new condition the restore event is spontaneous, the load is skipped, and `K_X` still holds 2500.

The comment at the top of the file says that leaving in another way than through `Button1Click` drops what was typed. That rule is sensible and I keep it. Minimising is not leaving, though: the dialog is neither accepted nor rejected. The comment has to say so, because its phrase "at each showing" describes exactly the behaviour that goes wrong.

I considered remembering whether the controls are already loaded and clearing that flag when the dialog closes. That needs a new member in the class, and it needs every way of closing to reset it. `QShowEvent::spontaneous()` already carries the distinction, so the check fits in `showEvent` without any state of our own. A dialog that is hidden and shown again by the program gets a non-spontaneous event and loads the current record as before.

The base class call stays first and unconditional. `TTemplateFormMultiLang` and `QDialog` may do their own work on a spontaneous show, and that is not ours to suppress. Only the load depends on the origin of the event. `FormActivate` itself also stays unconditional, since it is public and a direct call to it should still load the controls.

The second assumption concerns `Round`. It throws `ECalcRangeError` for a value that is not finite or does not fit 64 bits. The present code rounds first and clamps afterwards, so the clamp protects the cast to `int` but comes too late to protect the rounding. At that point the three coordinates have been set, while the angle and the unit have not. The exception also leaves through a Qt event handler, which is a poor place for one, because Qt does not support exceptions crossing its event loop.

Swapping the two steps solves this for large values. With a stored 1e19, the present `Round` throws; the new `ShownAngle` limits the value to 90 first, and rounding 90 gives 90. The swap is harmless for ordinary angles because both limits are whole numbers. A stored 12.5 still gives 12 through the rule of halves to even, 200 still gives 90, and 90.4 gives 90 in either order. Positive and negative infinity end at the two limits in the same way.

A value that is not a number needs its own branch, since comparisons with it are always false and `std::clamp` would hand it on to `Round` unchanged. I return 0 for it, meaning no rotation. Neither limit would be a better reading of such a value, and 0 is the neutral one. The consequence is that pressing OK afterwards stores 0, because the dialog stores what it shows. Catching `ECalcRangeError` in `FormActivate` would be the alternative, but it would treat 1e19 and a non-number alike, and it would use an exception for a condition that is easy to test beforehand.

The conversion now needs the limits -90 and 90, and both controls already use the same pair. A third copy of the numbers would be easy to forget, so I name them once and use them in both `setRange` calls as well. The existing comment beside the spin box warns that different ranges would make the two controls show different angles, and shared constants make that mistake harder. The range itself does not change. The slider still follows `D_Z` through the connection, so `FormActivate` continues to set only `D_Z`.

The comment on the unit in `FormActivate` also speaks of each showing, which is no longer exact. The unit belongs to the loaded record, so it is set together with the values and is left alone on a restore, just as they are. I keep the loop over the three edits and its position after the values. Switching the unit of a `TmmUncEdit` changes only its display, its unit label and the bounds that `Min` and `Max` stand for, so the order does not affect the lengths.

A test for the first fault should show the dialog, change `K_X` and `D_Z`, minimise and restore the window, and expect the changed values. Its counterpart should hide the dialog, change `KFields`, show it again and expect the new record values, so that nobody later removes the load altogether. Whether the test platform produces a spontaneous event on restore still has to be checked. For the angle, a test should pin 12.5 to 12, 200 to 90, 1e19 to 90, negative infinity to -90 and a quiet NaN to 0. It should also check that the edits have the unit of `K_EINH_KZ` after the NaN case, which shows that the load ran to its end.

@@ -1,6 +1,8 @@
 /*
- * Edits a point and an angle kept in the shared record KFields. FormActivate loads the controls at
- * each showing and Button1Click writes them back, so leaving in another way drops what was typed.
+ * Edits a point and an angle kept in the shared record KFields. FormActivate loads the controls
+ * when the program shows the dialog and Button1Click writes them back, so leaving in another way
+ * drops what was typed. Minimising is not leaving: when the window system restores the dialog, the
+ * controls are not loaded again and keep what was typed.
  * The angle has two controls joined by a pair of connections; D_Z is the one that is loaded and
  * stored, and tbD_Z follows it.
  */
@@ -14,6 +16,7 @@
 #include <QGridLayout>
 
 #include <algorithm>
+#include <cmath>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -22,6 +25,25 @@
 #include <QStatusBar>
 
 namespace {
+
+// The angles that the dialog offers, in whole degrees. The spin box, the slider and the loading of
+// a stored angle share them.
+constexpr int LowestAngle = -90;
+constexpr int HighestAngle = 90;
+
+// The whole degrees shown for a stored angle: 12.5 gives 12, as halves go to the even number, and
+// 200 gives 90.
+int ShownAngle(double stored)
+{
+    // Round throws for a value that is not a number, and clamp would let it pass. An exception
+    // would leave the dialog half loaded, so such an angle counts as no rotation.
+    if (std::isnan(stored))
+        return 0;
+    // Limited before it is rounded, because Round also throws beyond 64 bits. Both limits are
+    // whole numbers, so the order makes no difference to an angle that Round accepts.
+    const double limited = std::clamp<double>(stored, LowestAngle, HighestAngle);
+    return static_cast<int>(Round(limited));
+}
 
 TmmUncEdit *CoordinateEdit(QWidget *owner, const char *name)
 {
@@ -67,12 +89,12 @@
     D_Z->setObjectName(QStringLiteral("D_Z"));
     // The slider below has the same range. With different ranges one control would cut the value
     // of the other, and the two would show different angles.
-    D_Z->setRange(-90, 90);
+    D_Z->setRange(LowestAngle, HighestAngle);
     grid->addWidget(D_Z, 4, 1);
     grid->addWidget(new QLabel(QStringLiteral("\u00B0"), this), 4, 2);
     tbD_Z = new QSlider(Qt::Horizontal, this);
     tbD_Z->setObjectName(QStringLiteral("tbD_Z"));
-    tbD_Z->setRange(-90, 90);
+    tbD_Z->setRange(LowestAngle, HighestAngle);
     tbD_Z->setTickInterval(15);
     tbD_Z->setTickPosition(QSlider::TicksBelow);
     grid->addWidget(tbD_Z, 5, 0, 1, 3);
@@ -103,14 +125,12 @@
     K_X->SetMM(KFields.K_KOOR_X);
     K_Y->SetMM(KFields.K_KOOR_Y);
     K_Z->SetMM(KFields.K_KOOR_Z);
-    const std::int64_t angle = Round(KFields.K_DREH_Z);
-    // Clamped while still 64 bits wide, so the cast to int cannot overflow. A stored 200 is shown
-    // as 90, and 12.5 as 12; OK then stores what is shown. The slider follows through the
-    // connection, and if the value does not change no signal is needed, since both controls
-    // already agree.
-    D_Z->setValue(static_cast<int>(std::clamp<std::int64_t>(angle, -90, 90)));
-    // The unit is set at each showing, as the record may hold another support than when the dialog
-    // was made.
+    // The angle shown can differ from the stored one, and OK then stores what is shown. The slider
+    // follows through the connection, and if the value does not change no signal is needed, since
+    // both controls already agree.
+    D_Z->setValue(ShownAngle(KFields.K_DREH_Z));
+    // The unit is loaded together with the values, as the record may hold another support than
+    // when the dialog was made.
     for (TmmUncEdit *edit : {K_X, K_Y, K_Z})
         edit->SetIsUNC(KFields.K_EINH_KZ);
 }
@@ -130,7 +150,11 @@
 void TFKOOR3D::showEvent(QShowEvent *event)
 {
     TTemplateFormMultiLang::showEvent(event);
-    FormActivate();
+    // A spontaneous event comes from the window system, which restores a minimised dialog. The
+    // user is still in the middle of the input then, and loading the record would overwrite it.
+    // A showing by the program is never spontaneous and starts from the record.
+    if (!event->spontaneous())
+        FormActivate();
 }
 
 void TFKOOR3D::keyPressEvent(QKeyEvent *event)
